The popup's keyboard tests leave two things unchecked. Escape is tried only with the panel focused, and no test goes backwards with Shift+Tab. A keyboard user could be stuck on the close button without a test noticing. Check that Escape also closes the popup from the close button without opening the mail client, and that Shift+Tab moves between the panel and the close button, which lights up and stays usable.

The case table holds one Escape entry, built as `key(Qt::Key_Escape, panel)`, and the comment above the list says outright that Escape is sent with the panel focused. Keys go to whichever control has the focus, so that entry says nothing about Escape pressed on `MyImage1`. If the popup answered Escape only on the panel, the table would still pass. The Tab test is named for the walk from the panel to the close button, so Shift+Tab, the usual way back for a keyboard user, needs a check of its own.

For Escape, the table is the right place. The list already uses `closeButton` for Enter and Space, and the loop already checks what matters: the window is hidden, `Timer1` has stopped, and `panelClicked` is counted. A second entry with `closeButton` and `false` gets all of that for free. The existing entry's label should then become "Escape on the panel", because each label is printed on failure and a bare "Escape" would no longer say which control was focused. The comment also has to change, since it names only the panel.

Shift+Tab does not fit the table, because every case there must end with the window closed, whereas this one is about where the focus goes. I prefer a separate test to a longer Tab test, so that a failure says which direction broke. It should send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because Qt normally reports Shift+Tab as Backtab. The test needs `showActive()` first, as the Tab test does, so that the window is active before the focus is set.

Two examples show the difference. With `MyImage1` focused, Escape is in no entry today; with the new entry, the loop expects `form.isVisible()` to be false, the timer to be inactive and `opened.size()` to be 0. Starting from `ManyShape1`, Shift+Tab should give the focus to `MyImage1` and show `Image2`; a second Shift+Tab should return the focus to `ManyShape1` and the picture to `Image1`. The picture matters here because it is how a sighted keyboard user sees where the focus is, and focus that arrives backwards carries a different reason from focus that arrives by Tab.

The test should also pin down that the button works when reached this way. A third Shift+Tab followed by Enter, sent to `QApplication::focusWidget()`, must hide the window with no `panelClicked`. That zero is a useful check, because Enter on the panel emits the signal once, so a focus that had stayed on the panel would be caught. The popup itself should need no change: `TForm3` has its own `keyPressEvent`, which probably receives an Escape that the close button does not use, and Qt's focus chain handles Backtab by default. I should still confirm that its `eventFilter` treats focus the same way whatever the reason.

@@ -109,8 +109,8 @@
     };
     const auto panel = [](TForm3 &window) -> QWidget * { return window.ManyShape1; };
     const auto closeButton = [](TForm3 &window) -> QWidget * { return window.MyImage1; };
-    // Escape is sent with the panel focused, and it must close the window without opening the mail
-    // client.
+    // Escape is sent with the panel focused and then with the close button focused, and from either
+    // it must close the window without opening the mail client.
     const QList<Case> cases {
         { "the window's press", action(&form, QAccessibleActionInterface::pressAction()), true },
         { "the window's close", action(&form, TForm3::closeAction), false },
@@ -122,7 +122,8 @@
         { "Space on the panel", key(Qt::Key_Space, panel), true },
         { "Enter on the close button", key(Qt::Key_Return, closeButton), false },
         { "Space on the close button", key(Qt::Key_Space, closeButton), false },
-        { "Escape", key(Qt::Key_Escape, panel), false },
+        { "Escape on the panel", key(Qt::Key_Escape, panel), false },
+        { "Escape on the close button", key(Qt::Key_Escape, closeButton), false },
     };
     // A single spy serves every case and is cleared before each one, so each case is judged only
     // by its own emissions.
@@ -137,6 +138,29 @@
         EXPECT_FALSE(form.Timer1->isActive()) << test.how;
         EXPECT_EQ(opened.size(), test.opensMailClient ? 1 : 0) << test.how;
     }
+}
+
+// Shift+Tab, which Qt reports as Backtab, walks the same two controls the other way round.
+TEST_F(PopupScreenReader, ShiftTabWalksBackwardsAndTheCloseButtonStillWorks)
+{
+    const auto shiftTab
+        = [](QWidget *from) { QTest::keyClick(from, Qt::Key_Backtab, Qt::ShiftModifier); };
+    QSignalSpy opened(&form, &TForm3::panelClicked);
+    showActive();
+    form.ManyShape1->setFocus(Qt::TabFocusReason);
+    shiftTab(form.ManyShape1);
+    EXPECT_EQ(QApplication::focusWidget(), form.MyImage1);
+    // The button lights up whichever way the focus came.
+    EXPECT_TRUE(samePicture(form.MyImage1->pixmap(), form.Image2));
+    shiftTab(form.MyImage1);
+    EXPECT_EQ(QApplication::focusWidget(), form.ManyShape1);
+    EXPECT_TRUE(samePicture(form.MyImage1->pixmap(), form.Image1));
+    // Enter on the button reached backwards closes the window; on the panel it would also have
+    // opened the mail client.
+    shiftTab(form.ManyShape1);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(opened.size(), 0);
 }
 
 TEST_F(PopupScreenReader, TabGoesFromThePanelToTheCloseButtonWhichLightsUp)
